A zero-terminated parser string that is not pure ASCII is walked twice on its way to UTF-8: from its first non-ASCII character on, it is measured to its end and only then encoded. Such text should be converted in a single walk, as ASCII text already is.

The rule for what counts as a surrogate pair is also spelled out separately in the conversion and in the check for lone surrogates. The parser refuses input on the word of either, so the two must follow one definition. Output bytes, return values and the existing signatures stay as they are.

The zero-terminated `appendUtf8` has a fast path and a slow path. The fast path is `appendAscii<true>`, which finds the end of an ASCII text while narrowing it. If that stops at a unit other than zero, the function counts the remaining units with a `while` loop and hands the rest to the counted `appendUtf8`. So a single accented letter near the start of a long value makes the function read almost the whole value once to measure it and again to encode it.

The handover also repeats some work. The counted overload begins with its own call to `appendAscii<false>`, although the text it receives starts at a unit that is already known not to be ASCII. That call reads one unit, appends zero bytes and returns 0. This costs little, but it shows that the terminated form is attached to the counted one from outside and does not share its loop. The measuring pass exists only because the encoding loop accepts `i < length` as its sole notion of an end.

The second weakness is the pairing rule. The encoding loop tests for a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF, and treats any other unit in 0xD800 to 0xDFFF as alone. `surrogatesPaired` writes the same four bounds out again against `*text` and `text[1]`. In `SAXToNodeParser.cxx` a false result from either function leads to `refuseLoneSurrogate`, so a slip in one copy would make the parser accept in one place what it refuses in another. The copies agree today, and I want that to hold by construction.

`appendAscii` already shows the way to solve the first problem: it is a template on `Terminated` and serves both kinds of text. I extend that to the whole conversion. A small `hasUnit` answers whether there is a unit at a given index, either by comparing the index with `length` or by looking for the zero. The encoding loop moves into a template, `appendUnits`, which uses `hasUnit` wherever it compared with `length`. Both public overloads then become thin calls into it, and `appendAscii` takes its own end condition from the same helper.

I considered keeping the measuring pass and making it cheaper with a library length function, but the text would still be read twice. I also considered returning to `appendAscii` after each non-ASCII character, so that later ASCII runs use the tight loop too. In text with frequent accents that would mean many short appends to the string, where the present loop collects everything in one 256-byte buffer. That is a separate trade-off and would need measuring, so the buffer and its flush at `used > sizeof buffer - 4` stay as they are.

For the pairing rule I add `pairAt`, which takes a text, an index and a length and is also a template on `Terminated`. The encoder calls it at `i`, and `surrogatesPaired` calls it at index 0 of its advancing pointer. `isSurrogate` covers the remaining test for a unit that has no partner. In the terminated form `pairAt` checks the following unit for zero before comparing it with the low range. That check is redundant, since zero is below 0xDC00, but it lets one expression serve both forms.

Take the terminated units 0xE9, 0x61, 0. At present `appendAscii<true>` consumes 0 units, the `while` loop counts 2, `appendAscii<false>` consumes 0 units again, and the loop then writes C3 A9 61 and returns true. With the shared template, `appendAscii<true>` consumes 0 units, `hasUnit` finds 0xE9 at index 0, and the loop runs until it meets the zero at index 2. The bytes and the result are the same, and the count is gone.

The more delicate input is a high surrogate at the very end, such as 0x61, 0xD83D, 0. Today the rest is measured as 1 unit, so `i + 1 < length` is false, the unit becomes 0xFFFD, and the result is 61 EF BF BD with false. In the new form `pairAt` reads the unit after 0xD83D, finds the zero and reports no pair, so the outcome is identical. Reading that unit is safe, because a nonzero unit in a terminated string always has a successor, at worst the terminator.

The counted form must go on treating a zero as ordinary content. For 0x61, 0, 0xE9 with length 3 it gives 61 00 C3 A9, and it still does, because `hasUnit<false>` compares only the index and never looks at the unit. A counted length of 0 reads nothing and returns true. A null pointer passed to the terminated overload is still answered before the template is entered.

The signatures do not change, so callers such as the `QmStrX` constructor need nothing. A test should pin that both overloads agree on text without zeros, with a pair, a lone high surrogate at the end, a lone low surrogate and an embedded zero in the counted form. It should also check that `surrogatesPaired` returns the same answer as the terminated `appendUtf8`. `ConversionsFuzzer.cxx` already calls both overloads on the same units, so it probably covers much of the first part.

@@ -3,6 +3,23 @@
 namespace Quillomark::Soa::Common::Xml::Internal {
 
 namespace {
+
+// Whether `text` has a unit at `at`: one before its terminating zero, or
+// one of its `length` units.
+template <bool Terminated>
+bool hasUnit(const XMLCh* text, XMLSize_t at, XMLSize_t length) {
+    return Terminated ? text[at] != 0 : at < length;
+}
+
+constexpr bool isSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` and the one after it are a surrogate pair.
+template <bool Terminated>
+bool pairAt(const XMLCh* text, XMLSize_t at, XMLSize_t length) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           hasUnit<Terminated>(text, at + 1, length) && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
 
 // Narrows the ASCII run at the start of `text`, up to `length` units or
 // the terminating zero, into `out` through a buffer on the stack, so that
@@ -13,8 +30,8 @@
     XMLSize_t done = 0;
     for (;;) {
         std::size_t used = 0;
-        while (used < sizeof buffer && (Terminated || done + used < length) &&
-               text[done + used] < 0x80 && (!Terminated || text[done + used] != 0)) {
+        while (used < sizeof buffer && hasUnit<Terminated>(text, done + used, length) &&
+               text[done + used] < 0x80) {
             buffer[used] = static_cast<char>(text[done + used]);
             ++used;
         }
@@ -24,20 +41,21 @@
     }
 }
 
-}  // namespace
-
-bool appendUtf8(std::string& out, const XMLCh* text, XMLSize_t length) {
+// Appends the UTF-8 form of `text`, up to `length` units or the
+// terminating zero, in one pass; false when a surrogate is alone.
+template <bool Terminated>
+bool appendUnits(std::string& out, const XMLCh* text, XMLSize_t length) {
     // Most texts of a reply are ASCII: their run at the start is narrowed
     // in a loop without a branch per character kind.
-    const XMLSize_t ascii = appendAscii<false>(out, text, length);
-    if (ascii == length) return true;
+    const XMLSize_t ascii = appendAscii<Terminated>(out, text, length);
+    if (!hasUnit<Terminated>(text, ascii, length)) return true;
 
     // The rest is encoded a piece at a time into a buffer on the stack, so
     // that the string grows by appending (no zero fill).
     char buffer[256];
     std::size_t used = 0;
     bool paired = true;
-    for (XMLSize_t i = ascii; i < length; ++i) {
+    for (XMLSize_t i = ascii; hasUnit<Terminated>(text, i, length); ++i) {
         if (used > sizeof buffer - 4) {
             out.append(buffer, used);
             used = 0;
@@ -47,10 +65,9 @@
             buffer[used++] = static_cast<char>(code);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (pairAt<Terminated>(text, i, length)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(text[i])) {
             code = 0xFFFD;
             paired = false;
         }
@@ -72,21 +89,23 @@
     return paired;
 }
 
+}  // namespace
+
+bool appendUtf8(std::string& out, const XMLCh* text, XMLSize_t length) {
+    return appendUnits<false>(out, text, length);
+}
+
 bool appendUtf8(std::string& out, const XMLCh* text) {
     if (text == nullptr) return true;
-    // One pass over an ASCII text: its end is found as it is narrowed.
-    text += appendAscii<true>(out, text, 0);
-    if (*text == 0) return true;
-    XMLSize_t length = 0;
-    while (text[length] != 0) ++length;
-    return appendUtf8(out, text, length);
+    // The end of the text is found as it is encoded.
+    return appendUnits<true>(out, text, 0);
 }
 
 bool surrogatesPaired(const XMLCh* text) {
     for (; text != nullptr && *text != 0; ++text) {
-        if (*text >= 0xD800 && *text <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        if (pairAt<true>(text, 0, 0)) {
             ++text;
-        } else if (*text >= 0xD800 && *text <= 0xDFFF) {
+        } else if (isSurrogate(*text)) {
             return false;
         }
     }
